Creating a second PageBridge on a content manager whose relay handler is already registered goes unnoticed today, and both bridges then answer the same messages. The constructor should throw std::runtime_error and leave none of its scripts or signal handlers behind, so the mistake surfaces immediately.

The constructor calls webkit_user_content_manager_register_script_message_handler and ignores the gboolean that it returns. WebKitGTK returns FALSE when the name is already registered in that world, and every bridge uses the same `handler` and `world`. By that point a second bridge has already added its two scripts and connected `received` to the same detailed signal, so it looks finished although it owns no registration. Each message then reaches both callbacks. The destructor probably unregisters the handler by name, in which case destroying either bridge would also cut off the other.

I let the constructor throw std::runtime_error. It can already fail that way, because randomName throws the same type when there is no randomness, so construction gains no new kind of failure. Remembering the result in a member would need a change to the class declaration and would still leave a bridge that only half works. Giving each bridge its own handler name would make sharing a manager possible, but nothing in the design asks for two bridges on one page.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen on the spot. The signal must still be connected before the registration, so on failure I disconnect it by its data pointer; otherwise the manager would later call `received` with a pointer to a bridge that was never completed. The scripts move after the registration, so a refused bridge has not added any and there is nothing to take back. They are still in place when the constructor returns.

Take one manager and two bridges. For the first, registration returns TRUE and construction succeeds, both now and afterwards. For the second, it returns FALSE: today the constructor returns normally, whereas with the check it throws. A test should pin down that exception and also confirm that the first bridge still receives each message exactly once afterwards. I still have to check that every view creates its own manager, which is probably the case.

@@ -10,6 +10,8 @@
 
 #include "Kelvadrome/gtk/web/GLibPointers.h"
 #include "KelvadromeKit/page/RandomName.h"
+
+#include <stdexcept>
 
 namespace kelvadrome {
 
@@ -64,14 +66,20 @@
     // One name per bridge goes into both scripts, so the relay listens only for the event the page
     // script dispatches.
     const auto event = randomName();
-    addTopFrameScript(content, named(relayScript, event), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world);
-    addTopFrameScript(content, named(pageScript, event), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
     // Connected first, as the documentation asks, so that no message can come in between.
     g_signal_connect(
         content, ("script-message-received::" + std::string(handler)).c_str(), G_CALLBACK(&received), this);
     // Registered in `world`, the handler is visible only to scripts there, which is why the relay
-    // runs in that world.
-    webkit_user_content_manager_register_script_message_handler(content, handler, world);
+    // runs in that world. A manager takes the name only once per world, so a second bridge on the same
+    // manager is refused here.
+    if (!webkit_user_content_manager_register_script_message_handler(content, handler, world)) {
+        // No destructor runs after a throw, and the signal must not keep a pointer to this bridge.
+        g_signal_handlers_disconnect_by_data(content, this);
+        throw std::runtime_error("the page's message handler could not be registered");
+    }
+    // Added last, so that a refused bridge leaves no script in the manager.
+    addTopFrameScript(content, named(relayScript, event), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world);
+    addTopFrameScript(content, named(pageScript, event), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
 }
 
 PageBridge::~PageBridge() {
